The probe tests let wrong answers through. The check that an unset WAYLAND_DISPLAY never leads to the default "wayland-0" passes even for a probe that does fall back, because no compositor listens under that name. A probe that always claims an input method, or lists interfaces the compositor never offered, passes too. Make the tests catch such answers: cover each protocol alone, an unrelated global, two compositors running side by side, a missing absolute path and a compositor that has gone away. Failures should say which situation they belong to. The program itself stays as it is.

The weakest check is the one that carries the comment about never using the default "wayland-0". It unsets WAYLAND_DISPLAY, calls probeWayland() and expects connected to be false. In those lines nothing creates a compositor, and the sockets of these tests live under env.dir(), as the absolute path env.dir() + "/qz-app-probe" shows. So there is no "wayland-0" there for a careless probe to find.

Take a probe that does fall back to "wayland-0" when the variable is unset. Under the present lines it looks for that socket, finds none, reports connected as false and passes. The check cannot tell the promised behaviour from the mistake it warns about. With a suitable compositor listening as "wayland-0", the same probe reports connected as true, both flags as true and two interface names, so every expectation about an empty offer fails.

The table of globals has a similar gap. Each case has one boolean, suits, compared with suitsInputMethodBackend(), which is true only when both the inputMethod and the virtualKeyboard flags are set. The cases are both managers, the input method manager alone, and nothing at all. Apart from that, virtualKeyboard is checked once with the absolute path, and inputMethod is never checked directly.

Suppose a probe sets inputMethod to true whatever the compositor offers. With both managers it suits, as expected. With the input method manager alone, virtualKeyboard is false, so the result is false, as expected. With no globals the result is again false. The absolute path check looks at virtualKeyboard and passes as well. Comparing each flag with its own expected value exposes this probe at the empty case, where inputMethod has to be false. The case with the virtual keyboard and no input method manager exposes it as well.

The list of names is checked in one direction. The loop over c.globals asks whether each offered name is somewhere in offer.globals, so a name that was never offered goes unnoticed, and for the empty case the loop body does not run at all. WaylandOffer promises every interface name the registry listed, and the compositor in the test offers exactly the interfaces it is given, so I can compare the whole list. That is stricter than the lookup and makes lists() unnecessary.

I do not want to turn the order of that list into a requirement, since nothing in the declaration promises one. The names are therefore sorted on both sides before they are compared. No case offers the same interface twice, because whether a repeated name should appear once or twice is a separate question that the declaration does not clearly settle.

A real compositor offers plenty of globals that have nothing to do with input methods, and no present case has one. I add an interface called qz_test_unrelated, defined in the test with no requests and no events. Offered alone, it must appear in the list and leave both flags false. Next to the virtual keyboard manager, it must not disturb that flag. Defining it here is simpler than borrowing a core interface such as the seat, because that would depend on which protocol headers happen to declare it.

To have a compositor under the default name, TinyCompositor needs a choice of socket name. The name is fixed as "qz-app-probe" in the wl_display_add_socket() call. I make it a second constructor parameter with that same string as its default, so a compositor built from interfaces alone keeps its socket name. The alternative of renaming the one socket to "wayland-0" everywhere would weaken the other tests, because a probe that ignored the variable would then still find the right server.

With two names available, a test can also ask whether the probe follows the variable when there is a choice. One compositor offers the input method manager as "wayland-0", the other offers the virtual keyboard manager as "qz-app-probe". The list for each name must match its own compositor, so the answer tells which of the two gave it. The existing absolute path check fits well there: only the second compositor offers the virtual keyboard, so virtualKeyboard being true also shows that the path led to the right socket.

In the test without an offer, I first probe the "wayland-0" compositor by name and expect it to suit the backend. This control shows that the server is reachable, so the following negative results mean something. It has a second use. A server that no client ever reached might be stopped before its thread has entered wl_display_run(), and as far as I know libwayland sets its running flag at the start of that function, so an early termination could be lost. An answered probe shows that the loop is already running.

While that compositor is alive, three situations must give no offer: the variable unset, a relative name without a socket, and an absolute path without a socket. Afterwards the compositor goes out of scope and WAYLAND_DISPLAY names "wayland-0" again, which covers a stale value that outlives its compositor. Destroying a wl_display normally removes its socket, and even a leftover socket file would have nobody listening, so the connection fails in either case.

No offer should mean the same thing in all of these places, so one helper checks that connected, inputMethod and virtualKeyboard are false and that globals is empty. The silent socket uses it too. That case already expects connected to be false and the list to be empty, and it gains the two flags. No bytes ever arrive from that socket, so nothing could justify setting either of them. The helper takes a short description of the situation, because a failure inside a shared function would otherwise point at the same line for every caller.

The table needs better failure messages as well. At present a wrong suits value prints c.globals.size(), which is 1 for the input method manager alone and would also be 1 for the unrelated interface alone. I attach the names of the offered interfaces to each pass with SCOPED_TRACE, so every expectation in the pass reports which compositor it was talking to.

All these expectations rest on what WaylandOffer and probeWayland() already declare, including that connected is false without $WAYLAND_DISPLAY. I leave out a compositor that accepts a connection and then closes it: the declaration describes connected as a display that could be opened, and it is not clear enough from that what the result should be. The behaviour of the probe is therefore not redefined anywhere, and a failure after this work would point to a broken promise in the probe rather than to a new rule in the tests.

@@ -1,5 +1,5 @@
 // What probeWayland() learns from a compositor: a small in-process Wayland server with
-// chosen globals, one that never answers, and none at all.
+// chosen globals, two such servers side by side, one that never answers, and none at all.
 
 #include "input-method-unstable-v2-client-protocol.h"
 #include "platform/wayland/WaylandDesktop.h"
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wayland-server-core.h>
 
 namespace qz::platform::wayland {
@@ -73,12 +74,13 @@
     // Globals and socket are set up before the thread starts, since a wl_display must not be used
     // from two threads at once. The socket is listening when the constructor returns, so a probe
     // may connect at once and its requests wait until the loop runs.
-    explicit TinyCompositor(std::initializer_list<const wl_interface*> interfaces)
+    explicit TinyCompositor(std::initializer_list<const wl_interface*> interfaces,
+                            const char* socketName = "qz-app-probe")
         : display_(wl_display_create()) {
         for (const wl_interface* i : interfaces) {
             wl_global_create(display_, i, 1, nullptr, bindNothing);
         }
-        EXPECT_EQ(wl_display_add_socket(display_, "qz-app-probe"), 0);
+        EXPECT_EQ(wl_display_add_socket(display_, socketName), 0);
         thread_ = std::thread([this] { wl_display_run(display_); });
     }
     ~TinyCompositor() {
@@ -94,47 +96,99 @@
     std::thread thread_;
 };
 
-bool lists(const WaylandOffer& offer, const char* name) {
-    return std::find(offer.globals.begin(), offer.globals.end(), name) != offer.globals.end();
+// An interface of neither protocol, which the probe has to list and otherwise ignore.
+const wl_interface unrelatedInterface = {"qz_test_unrelated", 1, 0, nullptr, 0, nullptr};
+
+// Sorted, because the tests compare which names are listed and not their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> namesOf(std::initializer_list<const wl_interface*> interfaces) {
+    std::vector<std::string> names;
+    for (const wl_interface* i : interfaces) {
+        names.emplace_back(i->name);
+    }
+    return sorted(names);
+}
+
+// Without an answer from a compositor, no field of the offer may claim anything.
+void expectNoOffer(const WaylandOffer& offer, const char* situation) {
+    EXPECT_FALSE(offer.connected) << situation;
+    EXPECT_FALSE(offer.inputMethod) << situation;
+    EXPECT_FALSE(offer.virtualKeyboard) << situation;
+    EXPECT_TRUE(offer.globals.empty()) << situation;
 }
 
 TEST(WaylandProbeTest, ListsTheGlobalsAndSeesTheInputMethod) {
     ProbeEnvironment env;
     struct Case {
         std::initializer_list<const wl_interface*> globals;
-        bool suits;
+        bool inputMethod;
+        bool virtualKeyboard;
     } cases[] = {
         {{&zwp_input_method_manager_v2_interface, &zwp_virtual_keyboard_manager_v1_interface},
+         true,
          true},
-        {{&zwp_input_method_manager_v2_interface}, false},
-        {{}, false},
+        {{&zwp_input_method_manager_v2_interface}, true, false},
+        {{&zwp_virtual_keyboard_manager_v1_interface, &unrelatedInterface}, false, true},
+        {{&unrelatedInterface}, false, false},
+        {{}, false, false},
     };
     ::setenv("WAYLAND_DISPLAY", "qz-app-probe", 1);
     for (const auto& c : cases) {
+        const std::vector<std::string> names = namesOf(c.globals);
+        SCOPED_TRACE(::testing::PrintToString(names));
         // Lives for one pass of the loop. Its destructor frees the socket name, which the next
         // pass uses again.
         TinyCompositor compositor(c.globals);
         const WaylandOffer offer = probeWayland();
         EXPECT_TRUE(offer.connected);
-        // Suiting the backend takes both protocols: the input method manager alone is listed among
-        // the globals but gives false.
-        EXPECT_EQ(offer.suitsInputMethodBackend(), c.suits) << c.globals.size();
-        for (const wl_interface* i : c.globals) {
-            EXPECT_TRUE(lists(offer, i->name)) << i->name;
-        }
-    }
+        EXPECT_EQ(offer.inputMethod, c.inputMethod);
+        EXPECT_EQ(offer.virtualKeyboard, c.virtualKeyboard);
+        // Suiting the backend takes both protocols: either one alone is listed among the globals
+        // but gives false.
+        EXPECT_EQ(offer.suitsInputMethodBackend(), c.inputMethod && c.virtualKeyboard);
+        EXPECT_EQ(sorted(offer.globals), names);
+    }
+}
+
+TEST(WaylandProbeTest, AsksTheCompositorThatWaylandDisplayNames) {
+    ProbeEnvironment env;
+    // Each offers what the other lacks, so the list tells which of the two answered.
+    TinyCompositor other({&zwp_input_method_manager_v2_interface}, "wayland-0");
+    TinyCompositor compositor({&zwp_virtual_keyboard_manager_v1_interface});
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_EQ(sorted(probeWayland().globals), namesOf({&zwp_input_method_manager_v2_interface}));
+    ::setenv("WAYLAND_DISPLAY", "qz-app-probe", 1);
+    EXPECT_EQ(sorted(probeWayland().globals),
+              namesOf({&zwp_virtual_keyboard_manager_v1_interface}));
     // An absolute socket path works too.
-    TinyCompositor compositor({&zwp_virtual_keyboard_manager_v1_interface});
     ::setenv("WAYLAND_DISPLAY", (env.dir() + "/qz-app-probe").c_str(), 1);
     EXPECT_TRUE(probeWayland().virtualKeyboard);
 }
 
 TEST(WaylandProbeTest, NoCompositorIsNoOffer) {
     ProbeEnvironment env;
-    ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_FALSE(probeWayland().connected); // never the default "wayland-0"
-    ::setenv("WAYLAND_DISPLAY", "qz-app-missing", 1);
-    EXPECT_FALSE(probeWayland().connected);
+    {
+        // A suitable compositor under the default name, for a probe that wrongly falls back to it.
+        // Asking it by name first shows that it answers and that its loop runs.
+        TinyCompositor fallback({&zwp_input_method_manager_v2_interface,
+                                 &zwp_virtual_keyboard_manager_v1_interface},
+                                "wayland-0");
+        ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+        EXPECT_TRUE(probeWayland().suitsInputMethodBackend());
+        ::unsetenv("WAYLAND_DISPLAY");
+        expectNoOffer(probeWayland(), "variable unset"); // never the default "wayland-0"
+        ::setenv("WAYLAND_DISPLAY", "qz-app-missing", 1);
+        expectNoOffer(probeWayland(), "missing socket name");
+        ::setenv("WAYLAND_DISPLAY", (env.dir() + "/qz-app-missing").c_str(), 1);
+        expectNoOffer(probeWayland(), "missing absolute path");
+    }
+    // The variable may outlive the compositor it names.
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    expectNoOffer(probeWayland(), "compositor gone");
 
     // A socket that accepts and never answers: the probe gives up instead of waiting.
     const std::string path = env.dir() + "/qz-app-silent";
@@ -148,10 +202,9 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     ::setenv("WAYLAND_DISPLAY", "qz-app-silent", 1);
     const WaylandOffer offer = probeWayland();
-    EXPECT_FALSE(offer.connected);
     // A connection that gave no answer must look the same as no compositor at all, with no partial
     // list.
-    EXPECT_TRUE(offer.globals.empty());
+    expectNoOffer(offer, "silent compositor");
     ::close(fd);
 }
 
